In the project and settings dialog, moving the handle length slider or switching the live picture changes the project without recording an undo step. Renaming the project or choosing another camera count does record one. The user therefore cannot take these two changes back on their own. Both should be undoable like the other settings. A drag of the slider should count as one step, not one per value passed on the way, so that it does not push older work out of the history. A slider that ends where it started, or a switch message that changes nothing, should leave no step.

The comment at the top of the dialog says that every change of the project is an undo step. In `handleElement` this does not hold for two elements. The `e.trimLength` branch clamps the value and assigns it to `op_.trimLength`, and the `e.livePicture` branch assigns `value & 1` to `op_.showOutPreview`. Neither branch calls `PushUndo`. The camera count does record a step, in the lines just above `showProject`: they call `PushUndo` and then set `op_.sceneCount`.

The effect is worse than a missing step. `PushUndo` appends the current project to the history, so a snapshot covers the whole project and not a single field. The handle length and the live picture switch are probably part of it, since the operator groups both with the project's preferences, but that still has to be checked in the project writer. If so, an undo of some earlier edit also puts the old handle length back, and the user is not told. The change can be lost as a side effect but not undone deliberately.

The switch is the easy half. It has two positions, and each message is one decision by the user. I give it a method of its own, `switchLivePicture`, which follows the camera count: it returns when the value is already the model's, and otherwise pushes the step and then assigns. With `showOutPreview` at 1, a message with value 0 changes the model today and records nothing. With the new method it records one step that holds 1 and then sets 0. A message that repeats 1 records nothing.

The slider needs more care. The host probably sends a message for each value the pointer passes, so calling `PushUndo` in that branch would turn one drag into many steps. The operator keeps at most 32 snapshots, so a single long drag could evict every cut edit made before the dialog was opened. That would be worse than the present behaviour.

So I treat consecutive slider messages as one run. A small class, `TrimLengthRun`, remembers the length at the first move and lets later moves only assign the new value. The step is recorded when the run ends. The run ends when a message from any other element arrives or when the dialog ends. I do not use a timer or look for a pointer release, because the dialog receives no such event that I could rely on.

Recording at the end has one difficulty: by then the model already holds the new length, while the snapshot has to show the old one. `TrimLengthRun::end` therefore puts the starting length back for the duration of `PushUndo` and restores the chosen length afterwards. The alternative is to push at the first move. That is simpler, but it leaves a useless step behind when the user drags the slider away and back again. With the late push I can compare the two lengths first and skip the step when they are equal.

Putting a value aside and bringing it back on every way out is what `PositionSliderAside` already does for the position slider's handle. I do not want a second class with the same body, so I turn it into a template, `ValueAside`, which takes the place and the value that stands there meanwhile. The position slider uses it with 0, which is the value the old class wrote. The explanation of why the slider is set aside moves to the point of use in `ProjectSettingsDialog`. If `PushUndo` throws, the destructor still restores the length the user chose.

The order of steps matters as well. Suppose the user drags the slider and then opens another project or renames this one. The slider's step has to enter the history before the step of that command, or undo would walk back in the wrong order. For this reason `handleElement` deals with the slider first, then ends the run for any other element, and only after that looks at what the element does. This also covers the commands implemented in the operator, such as the archives and the import, whatever steps they push themselves.

With that rule in place, one long chain of branches no longer suits `handleElement`. I split it into `changeSetting`, which takes the name, the live picture and the camera count, and `runCommand`, which keeps the project, archive and media commands. The commands keep their order and their return values. The confirm element still ends the dialog, but now only after the run has been ended. Element handles are distinct, so testing the slider before the confirm element makes no difference.

The dialog can also end without an element message: through a close message, or after `kMaxFailedReceives` failed receives in a row. At present the loop in `run` returns `result_` directly from two places. Calling `end` before each return would be easy to forget later, so I move the loop into `receiveMessages` and let `run` end the run of moves once, after the loop, before it returns `result_`. A drag followed directly by closing the window then still gets its step.

As an example, take a project at 25 frames per second with `trimLength` 10, and a drag that sends 11, 12 and so on up to 20, followed by the confirm element. Under the present lines the model ends at 20 and the history gains nothing. Under the new lines the model also holds each value as it arrives and ends at 20, but the history gains exactly one snapshot, taken with `trimLength` at 10. A value of 400 is still clamped to 250, as it is now.

For the second example, the drag goes from 10 to 14 and back to 10, and then the user renames the project. The present lines record only the step of the rename. The new lines do the same, because the run ends with the length it began with. If the drag stops at 14 instead, the history gets two steps: first the one with length 10, then the one for the name, which already carries 14. Two drags with another element used between them are two steps, which is what I would expect as a user.

An undo that changes the live picture switch may need the main panel laid out again. I have not confirmed that the undo command handles this. The situation is not new, though, because any older snapshot can already carry a different value of the switch. What `ProjectSettingsDialog` tells its callers should not change either: neither the run of slider moves nor `switchLivePicture` touches `result_`.

The tests should pin down the size of `undoHistory` after the dialog returns: one step for several slider messages, none for a drag that returns to its start, one for a switched live picture, and none for a repeated value. They should cover the end by the confirm element and by a close message separately, since the two take different paths. One more case should drag the slider, rename the project, undo twice and check that the name comes back first and the handle length second. That last case also settles whether the snapshot really contains the length.

@@ -1,7 +1,8 @@
 // The project and settings dialog: opening another project of the host
 // project, renaming, copying and resetting this one, the archives and the
 // removable media, the handle length, the live picture and the camera count.
-// Every change of the project is an undo step. The project on screen is
+// Every change of the project is an undo step; moves of the handle length
+// slider in a row are one step together. The project on screen is
 // saved before another one is loaded over it; when that save fails the user
 // stays with it.
 #include <algorithm>
@@ -35,6 +36,52 @@
 constexpr int32_t kNameChars = 31;
 constexpr uint32_t kOkAlone = 2;
 
+/// Keeps a value out of its place while another one stands there; it comes
+/// back on every way out.
+template <typename T>
+class ValueAside {
+ public:
+  ValueAside(T& place, T meanwhile) : place_(place), value_(std::exchange(place, meanwhile)) {}
+  ~ValueAside() { restore(); }
+  ValueAside(const ValueAside&) = delete;
+  ValueAside& operator=(const ValueAside&) = delete;
+  void restore() { place_ = value_; }
+
+ private:
+  T& place_;
+  T value_;
+};
+
+/// Moves of the handle length slider in a row. A drag may send a message for
+/// each value on its way; together they are one undo step, recorded when the
+/// run ends, and none when the length is back where it started.
+class TrimLengthRun {
+ public:
+  explicit TrimLengthRun(MulticamOperator& op) : op_(op) {}
+  TrimLengthRun(const TrimLengthRun&) = delete;
+  TrimLengthRun& operator=(const TrimLengthRun&) = delete;
+
+  /// One move of the slider; the first one begins the run.
+  void move(int32_t length) {
+    if (!start_) start_ = op_.trimLength;
+    op_.trimLength = length;
+  }
+  /// Ends the run, if one is under way, and records its undo step.
+  void end() {
+    if (!start_) return;
+    const int32_t start = *start_;
+    start_.reset();
+    if (op_.trimLength == start) return;
+    // The step holds the project as it was before the first move.
+    ValueAside<int32_t> chosen(op_.trimLength, start);
+    op_.PushUndo();
+  }
+
+ private:
+  MulticamOperator& op_;
+  std::optional<int32_t> start_;  ///< the length before the run; empty when none is under way
+};
+
 class SettingsDialog {
  public:
   SettingsDialog(MulticamOperator& op, int32_t entrySceneCount) : op_(op), entrySceneCount_(entrySceneCount) {}
@@ -54,13 +101,20 @@
     const XCHAR* t = resGetString(op_.strings.get(), id);
     return t ? t : u"";
   }
+  /// Handles messages until one ends the dialog or the queue fails for good.
+  void receiveMessages();
   /// Handles one message; false when the dialog ends.
   bool handle(const HOST_MESSAGE& message);
   bool handleElement(VG_ELEMENT element, int32_t value);
+  /// The name, the live picture and the camera count; false for any other element.
+  bool changeSetting(VG_ELEMENT element, int32_t value);
+  /// The project, archive and media commands; false when the dialog ends.
+  bool runCommand(VG_ELEMENT element);
   void editName();
   void switchProject();
   void resetProject();
   void chooseCameraCount(int32_t entry);
+  void switchLivePicture(int32_t shown);
   /// Shows the model's name, settings and camera count in the dialog.
   void showProject();
   void change(VG_ELEMENT element, int32_t tag, intptr_t value) const {
@@ -74,6 +128,7 @@
   MessageQueue queue_;
   VREQ_REQUEST request_{};
   bool result_ = false;
+  TrimLengthRun trimRun_{op_};
 };
 
 bool SettingsDialog::open() {
@@ -105,18 +160,25 @@
 bool SettingsDialog::run() {
   // What the slot file holds is what the chooser and the copy read.
   if (!op_.SaveProject()) OS3_LOG(kLogFailed);
+  receiveMessages();
+  // Closed straight after a move of the slider, its step is still to be made.
+  trimRun_.end();
+  return result_;
+}
+
+void SettingsDialog::receiveMessages() {
   int failedReceives = 0;
   for (;;) {
     HOST_MESSAGE message{};
     const int32_t size = vgMsgQReceive2(&message, -1, request_.queue);
     if (size < 0) {
       OS3_LOG(kLogFailed);
-      if (++failedReceives >= kMaxFailedReceives) return result_;
+      if (++failedReceives >= kMaxFailedReceives) return;
       continue;
     }
     failedReceives = 0;
     if (size != static_cast<int32_t>(sizeof message)) continue;
-    if (!handle(message)) return result_;
+    if (!handle(message)) return;
   }
 }
 
@@ -129,11 +191,35 @@
 }
 
 bool SettingsDialog::handleElement(VG_ELEMENT element, int32_t value) {
+  if (element == elements_.trimLength) {
+    trimRun_.move(std::clamp(value, 0, 10 * op_.framesPerSecond));
+    return true;
+  }
+  // Any other element ends the run of moves: its undo step comes before
+  // whatever that element does to the project.
+  trimRun_.end();
+  if (element == request_.okElement) return false;
+  if (changeSetting(element, value)) return true;
+  return runCommand(element);
+}
+
+bool SettingsDialog::changeSetting(VG_ELEMENT element, int32_t value) {
   const ProjectSettingsElements& e = elements_;
-  if (element == request_.okElement) return false;
   if (element == e.name) {
     editName();
-  } else if (element == e.chooseProject) {
+  } else if (element == e.livePicture) {
+    switchLivePicture(value & 1);
+  } else if (element == e.cameraCount) {
+    chooseCameraCount(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool SettingsDialog::runCommand(VG_ELEMENT element) {
+  const ProjectSettingsElements& e = elements_;
+  if (element == e.chooseProject) {
     switchProject();
   } else if (element == e.copyToSlot) {
     op_.CopyProjectToSlot();
@@ -151,12 +237,6 @@
     op_.ImportProjectFromMedium();
     result_ = true;
     return false;
-  } else if (element == e.trimLength) {
-    op_.trimLength = std::clamp(value, 0, 10 * op_.framesPerSecond);
-  } else if (element == e.livePicture) {
-    op_.showOutPreview = value & 1;
-  } else if (element == e.cameraCount) {
-    chooseCameraCount(value);
   }
   return true;
 }
@@ -225,6 +305,12 @@
   op_.sceneCount = count;
 }
 
+void SettingsDialog::switchLivePicture(int32_t shown) {
+  if (shown == op_.showOutPreview) return;
+  op_.PushUndo();
+  op_.showOutPreview = shown;
+}
+
 void SettingsDialog::showProject() {
   change(elements_.name, VG_TAG_TEXT, reinterpret_cast<intptr_t>(op_.projectName.c_str()));
   change(elements_.cameraCount, VG_TAG_POPUP_SELECT, CameraCountEntry(op_.sceneCount));
@@ -232,28 +318,15 @@
   change(elements_.livePicture, VG_TAG_CHECKED, op_.showOutPreview ? 1 : 0);
 }
 
-// The position slider is out of the model's reach while the dialog runs
-// (a project loaded meanwhile must not set its range); it comes back on
-// every way out.
-class PositionSliderAside {
- public:
-  explicit PositionSliderAside(VG_ELEMENT& slot) : slot_(slot), handle_(std::exchange(slot, 0)) {}
-  ~PositionSliderAside() { restore(); }
-  PositionSliderAside(const PositionSliderAside&) = delete;
-  PositionSliderAside& operator=(const PositionSliderAside&) = delete;
-  void restore() { slot_ = handle_; }
-
- private:
-  VG_ELEMENT& slot_;
-  VG_ELEMENT handle_;
-};
-
 }  // namespace
 
 bool MulticamOperator::ProjectSettingsDialog() {
   const int32_t entrySceneCount = sceneCount;
   const int32_t entryLivePicture = showOutPreview;
-  PositionSliderAside slider(elementSlots[kPositionSlider]);
+  // The position slider is out of the model's reach while the dialog runs
+  // (a project loaded meanwhile must not set its range); it comes back on
+  // every way out.
+  ValueAside<VG_ELEMENT> slider(elementSlots[kPositionSlider], 0);
   bool result = false;
   try {
     SettingsDialog dialog(*this, entrySceneCount);
